QUILLBOX_UI can name only one backend today. If that value is refused, alerts go straight to journal:-, even when the user has a better second choice, so one setting cannot serve builds that understand different values.

Let QUILLBOX_UI hold several choices separated by semicolons, tried in order, with the first accepted one used. Ignore spaces and tabs around a choice, and ignore empty choices. Log the choices that were passed over when a later one is used. A value that is accepted as a whole today must keep its meaning, and when nothing is accepted, journal:- and its present log line stay.

The backend that comes from the environment is picked inside UserInterface::shared(), the first time it is needed. The code reads Environment::ui() into ui and hands the whole string to JournalUserInterface::fromSettings() together with Environment::prompt(). If that returns null, it logs kUnknownBackend with the value and builds the backend from the literal "journal:-". The user therefore gets one attempt, and the only fallback is the one fixed in the code.

That is awkward because the fallback is the part a user most likely wants to control. Somebody who exports QUILLBOX_UI once for several builds may name something that one of those builds does not accept. In that build the alerts end up at journal:-, although the user would have preferred a journal at a known path. There is no way to say so in the setting, because whatever else is written in the value is refused along with the first part.

I want the value to be able to carry an ordered list, and I choose the semicolon as the separator. A colon is out, since it already stands inside "journal:-". A comma or a space is more common in file names than a semicolon, and what follows "journal:" is probably a path. A semicolon can still occur in a path, though, so splitting every value without further care would change what some existing settings mean.

For that reason the complete value goes to fromSettings() first, exactly as it does now. Only when it is refused, and only when it contains a semicolon, do I split it. Any value that is accepted today is therefore accepted by the same call with the same argument. The price is that a list whose first choice is a journal may be accepted as one long path, if fromSettings() takes everything after the colon literally. That still has to be checked there, but I prefer this to reinterpreting a setting that works, and the comment on the new function should state the order plainly.

The work splits into small functions in the anonymous namespace. trimChoice() removes spaces and tabs at both ends, splitChoices() produces the non-empty choices in order, and backendFor() makes the attempts and returns either a backend or null. shared() then keeps its present shape: it asks for a backend, and if there is none it logs kUnknownBackend and builds journal:-. I leave that last step in shared() rather than appending "journal:-" to the list, because the log line has to appear precisely when the fallback is used, and it should quote the complete value.

Take QUILLBOX_UI set to "window:main; journal:/tmp/alerts", and suppose that fromSettings() refuses "window:main" but accepts "journal:/tmp/alerts". Today the whole string is passed once, is refused because of how it starts, and the user sees the unknown QUILLBOX_UI line and gets journal:-. With the list, the whole string is refused first, then "window:main" is refused, and then "journal:/tmp/alerts" is tried without its leading space and becomes the backend. The log says that the choice "window:main" was skipped, and the unknown QUILLBOX_UI line does not appear.

Now take "window:main;tty:", where neither choice is accepted. Today there is one log line that quotes "window:main;tty:" and ends in "using journal:-". I want that outcome to stay exactly the same, so backendFor() collects the refused choices and logs them only once a later choice has been accepted. If none is accepted, it returns null without logging anything itself, and shared() prints its one line with the complete value.

Empty choices need a decision, because a trailing semicolon or a doubled one is easy to write. I drop them instead of passing an empty string to fromSettings(), since an empty setting may well have a meaning of its own there, such as a default, and a stray semicolon should not select it. A value made up only of semicolons and blanks thus yields no choices, and it ends at journal:- if the value as a whole is refused. A value without a semicolon is not trimmed or retried at all, so " journal:-" with a leading space gets the same single attempt as before.

The attempts stop at the first accepted choice. This matters because building a journal backend may open its target, and later choices should not leave files behind when they are not used. Whether a refused attempt can have side effects depends on fromSettings() and is worth a look, although a refused value already goes through that call today. Every attempt passes Environment::prompt(), just as both existing calls do, so the prompt setting applies to whichever choice wins.

Locking does not have to change. shared() holds sharedMutex() through the first construction, so two threads that arrive together still get one backend, and the list is walked by only one of them. The result is stored in fromEnvironment, which is checked before anything is built, so later calls do not try the list again. I say this in a comment on that field, because a user could otherwise expect a refused choice to be retried later. The test double and the installed instance are both returned earlier, so the list plays no part while either is set.

The types need a little care. The present code keeps the result in an auto variable and moves it into fromEnvironment, which is a std::shared_ptr<UserInterface>. backendFor() returns that same pointer type, so the conversion simply happens earlier, and both the list result and the journal:- result can be assigned to one variable. Since the helpers use std::string, std::vector and std::shared_ptr directly, I include their headers here instead of relying on other includes to bring them in. The comment at the top of the file also has to describe the list, because it currently speaks of a single setting being refused.

Tests should pin down the order and the compatibility. A refused choice followed by an accepted one should yield the second backend and one skipped line naming the first choice. A list in which all choices are refused should yield the unchanged unknown QUILLBOX_UI line with the complete value and no skipped lines. Blanks around a choice and a trailing semicolon should make no difference to the backend a list selects. A value that is accepted whole although it contains a semicolon should reach fromSettings() unsplit. Because the environment backend is kept once it is built, each of these cases probably needs a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Builds alerts and their subviews and picks the process-wide UserInterface. shared() returns a
  * test double when one is set, else the instance given to setShared(), else a journal backend
- * built once from QUILLBOX_UI and QUILLBOX_PROMPT. It falls back to journal:- with a log line when
- * the setting is refused. All of this state lives in a struct that is never destroyed, guarded by
+ * built once from QUILLBOX_UI and QUILLBOX_PROMPT. QUILLBOX_UI may list several choices separated
+ * by semicolons: when the value is refused as a whole, the first choice that is accepted on its own
+ * is used. It falls back to journal:- with a log line when nothing in the setting is accepted. All
+ * of this state lives in a struct that is never destroyed, guarded by
  * one mutex, and replaced instances are kept there so references returned earlier stay valid.
  */
 #include "Platform/UserInterface.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Environment.h"
 #include "Platform/JournalUserInterface.h"
@@ -17,6 +22,12 @@
 namespace {
 
 const char kUnknownBackend[] = "UserInterface: unknown QUILLBOX_UI \"%s\"; using journal:-";
+const char kSkippedChoice[] = "UserInterface: skipped QUILLBOX_UI choice \"%s\"; it was refused";
+
+// Stands between the choices of a QUILLBOX_UI list.
+const char kChoiceSeparator = ';';
+// Ignored at both ends of a choice.
+const char kChoiceBlanks[] = " \t";
 
 std::mutex& sharedMutex() {
   static std::mutex m;
@@ -25,6 +36,7 @@
 struct SharedState {
   std::shared_ptr<UserInterface> installed;
   UserInterface* testing = nullptr;
+  // Picked on first need and then kept; a QUILLBOX_UI list is not tried again.
   std::shared_ptr<UserInterface> fromEnvironment;
   // Instances replaced while the process runs are kept, so a reference that
   // another thread still holds never dangles.
@@ -33,6 +45,48 @@
 SharedState& state() {
   static auto* s = new SharedState();  // never destroyed: threads may show things at exit
   return *s;
+}
+
+std::string trimChoice(const std::string& text) {
+  const size_t first = text.find_first_not_of(kChoiceBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kChoiceBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The choices of a QUILLBOX_UI list in the order written, without the empty ones.
+std::vector<std::string> splitChoices(const std::string& value) {
+  std::vector<std::string> choices;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = value.find(kChoiceSeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    std::string choice = trimChoice(value.substr(begin, end - begin));
+    if (!choice.empty()) choices.push_back(std::move(choice));
+    begin = end + 1;
+  }
+  return choices;
+}
+
+// Builds the backend that a QUILLBOX_UI value asks for, or returns null when all of it is refused.
+// The value is tried whole first, so a path that contains a semicolon keeps its meaning; it is read
+// as a list only after that. Later choices are not tried once one is accepted.
+std::shared_ptr<UserInterface> backendFor(const std::string& value) {
+  std::shared_ptr<UserInterface> backend =
+      JournalUserInterface::fromSettings(value, Environment::prompt());
+  if (backend || value.find(kChoiceSeparator) == std::string::npos) return backend;
+
+  std::vector<std::string> refused;
+  for (const std::string& choice : splitChoices(value)) {
+    backend = JournalUserInterface::fromSettings(choice, Environment::prompt());
+    if (backend) {
+      // Logged only now: when no choice is accepted, the caller reports the whole value instead.
+      for (const std::string& r : refused) Log::printf(kSkippedChoice, r.c_str());
+      return backend;
+    }
+    refused.push_back(choice);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,14 +154,14 @@
   if (s.installed) return *s.installed;
   if (!s.fromEnvironment) {
     std::string ui = Environment::ui();
-    // QUILLBOX_UI goes to the journal backend alone; when it refuses the value, journal:- is used
-    // below.
-    auto journal = JournalUserInterface::fromSettings(ui, Environment::prompt());
-    if (!journal) {
+    // QUILLBOX_UI goes to the journal backend alone, whole and then choice by choice; when it
+    // refuses them all, journal:- is used below.
+    std::shared_ptr<UserInterface> backend = backendFor(ui);
+    if (!backend) {
       Log::printf(kUnknownBackend, ui.c_str());
-      journal = JournalUserInterface::fromSettings("journal:-", Environment::prompt());
+      backend = JournalUserInterface::fromSettings("journal:-", Environment::prompt());
     }
-    s.fromEnvironment = std::move(journal);
+    s.fromEnvironment = std::move(backend);
   }
   return *s.fromEnvironment;
 }
